The tests for misbehaving plug-ins stop a stubborn read only through the control group, and none checks what happens to values still queued when the driver itself is told to stop. We want cases that stop such a read at the driver by abort, close, a new read, opening or loading another instrument, and destruction. They should show that the call waits for the plug-in and that nothing of the old read arrives afterwards. The test with the endless plug-in thread should also notice values of a read that has just been stopped. Otherwise a regression there goes unseen.

The driver promises that stopping a read waits for the plug-in and that nothing the stopped read has left queued arrives afterwards. Its header names `abort()`, `close()`, a new read and the destructor as stops, and `open()` and `load()` may be called from any state, so they have to end a running read too. These tests are where that promise should be pinned down.

`aReadThatIgnoresTheStopIsWaitedFor` comes close. Its plug-in sends a colour, waits for the stop, and then keeps sending L 90, statuses and faults in rounds of 100 ms. That test works through the control group, however, so it exercises only the driver calls that the group happens to make. It says nothing direct about `abort()` or about a second read replacing the first.

There is a second gap, in timing. As I understand that test, it lets the first colour arrive before it stops the read, so the queue is probably empty at that moment. What comes behind the stop is covered, but a value that was queued before the stop and never handed out is a different case, and a driver that delivered it late would break its promise without being noticed.

The third gap is in the test with the endless plug-in thread. After a read has proved itself, the present lines call `abort()` when `i % 2 == 0` and go straight on to the next round. `heard.awaited` still holds the number of the read just stopped, so a value of that read would still count as correct.

A concrete round shows this. For `i` equal to 0 the read is aborted while `awaited` is 0, and a late colour with L 0 matches, so `wrong` stays false. If I set `awaited` to -1 after the stop, the same colour no longer matches and `wrong` becomes true. No read has a negative number, so -1 cannot collide with a genuine one. `processEvents()` followed by `QVERIFY(!heard.wrong)` then turns a leak into a failure in the round where it happens.

In the same place I want `close()` to take part as well. With the new conditions, round 0 aborts, round 1 closes, round 2 aborts, and round 3 leaves its read running. The even rounds keep the `abort()` they have today. Leaving every fourth read alone matters, because the next round or the replacement of the driver then still has to end a live read, which is something the present odd rounds provide.

The round that leaves its read running must skip the new check. Its values are legitimate for as long as nobody has stopped it, so setting `awaited` to -1 there would report a correct driver as wrong. A `continue` before the stops keeps the two situations apart. The comments in `Heard` have to follow, since `awaited` is no longer always the number of a current read and `wrong` can now be set by a stopped read as well.

For the driver's own stops I prefer a new data-driven test to more rows in the group's test. The group's test ends with checks of the message line and of how the group looks, which mean nothing for a bare `OrloInstrument`. The outcomes differ as well: after `abort()` or a new read the device stays open and the plug-in has not been closed, while `close()`, another instrument and the destructor each close it once.

The rows therefore carry two expectations, whether a device is open afterwards and how many closes `Bad` has seen. Opening `Scripted` gives an open device and one close, whereas loading it gives no open device and one close. I choose another instrument rather than opening `Bad` again, because then the old plug-in clearly has to go, and the test does not depend on how the driver treats a repeated open of the same one.

The order of events needs care. The plug-in sends L 50 and a status, and only then sets `queued`. The main thread waits for that flag with plain sleeps, because `QTRY_VERIFY` would run the event loop and hand out the very values that are meant to stay queued. `hasUndelivered()` must be true at that point, which proves that the stop really has something to drop. Without that check, a test in which nothing was ever queued would pass for the wrong reason.

After the stop, the plug-in carries on for 300 ms, which is three rounds, and then sets `ended`. The test checks `ended` as soon as the stopping call is back, without waiting, so the flag is true only if the call waited. Then it processes events and looks at the colours. In five of the rows the list must be empty: neither the 50 from before the stop nor a 90 from behind it may show up.

The row with a second read is the exception. That read sends a single L 70 and returns, and it delivers into the same vector as the first. The expected list is exactly 70, so a colour of the first read that slipped over to the second would be caught. It also shows that the callback works at all, which the rows with an empty list cannot show. Only this row needs `QTRY_COMPARE` to wait, since the new worker may not have sent its value yet.

The sending loop is needed by both tests, so I move it into a helper, `goOnSending`, instead of keeping two copies. The group's test calls it with its own `duration`, and 3000 still means 30 rounds of the same colour, status and fault. The faults are useful in the driver's test too: the recorded log has to be empty there, so a fault that escapes after an `abort()` is as visible as a stray colour.

Lifetimes matter if a check fails halfway. The driver is declared after the flags, the colours and the texts, so it is destroyed first and its worker has ended before anything it refers to goes away. On the normal path I reset the driver explicitly before `allIsAsBefore()`, because some rows leave it holding `Scripted`, which that check probably uses again. Nothing in the driver has to change for any of this, since the expectations follow from what its header already states.

@@ -48,11 +48,12 @@
     // destroys the old one, whose reads may still get calls from the plug-in's thread.
     std::unique_ptr<OrloInstrument> driver;
     // The number of the current read; every colour and every text that reaches this Heard must
-    // carry it.
+    // carry it. Once the read is stopped it is -1, which no read bears, until the next one.
     int awaited = 0;
     int colours = 0;
     int texts = 0;
-    // Sticky: set by the first colour or text of another read, and never cleared.
+    // Sticky: set by the first colour or text of another read or of a stopped one, and never
+    // cleared.
     bool wrong = false;
 
     static int lab(void *context, double L, double, double)
@@ -74,6 +75,27 @@
         return 0;
     }
 };
+
+// Takes the L of each colour into a std::vector<double>, which is the context.
+int takeLightness(void *context, double L, double, double)
+{
+    static_cast<std::vector<double> *>(context)->push_back(L);
+    return 0;
+}
+
+// What a plug-in does that ignores the stop: it sends for the duration, in milliseconds, one round
+// every 100 ms.
+void goOnSending(const ScriptedPlugin::Read &read, int duration)
+{
+    for (int i = 0; i < duration / 100; ++i) {
+        // L 90 tells late colours apart from those sent before the stop.
+        read.sendLab(90, 0, 0);
+        // A status (kind 0) and a fault (kind 1) each round, neither of which may appear.
+        read.say(0, "Read", "Measure %c%lu", 'A', static_cast<unsigned long>(i));
+        read.say(1, "Read", "Error %s", "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // Runs the call on a fresh thread and joins it before returning, so the call has ended when this
 // returns; the calling thread blocks meanwhile and its event loop handles nothing.
@@ -85,7 +107,8 @@
 
 } // namespace
 
-/// Plug-ins that do not stop when they are told to, or go on behind the caller's back.
+/// Plug-ins that do not stop when they are told to, or go on behind the caller's back. They are stopped through the
+/// control group and at the driver itself.
 class TestMisbehavingStops : public TaviTest
 {
     Q_OBJECT
@@ -118,15 +141,7 @@
             read.sendLab(50, 0, 0);
             // Everything sent after this returns counts as coming behind the stop.
             f.waitForAbort(read);
-            for (int i = 0; i < duration / 100; ++i) {
-                // L 90 tells late colours apart from the 50 sent before the stop; the check below
-                // expects only the 50.
-                read.sendLab(90, 0, 0);
-                // A status (kind 0) and a fault (kind 1) each round, neither of which may appear.
-                read.say(0, "Read", "Measure %c%lu", 'A', static_cast<unsigned long>(i));
-                read.say(1, "Read", "Error %s", "x");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            goOnSending(read, duration);
             // Set just before the plug-in returns; it is checked right after the stopping call
             // without waiting, so it is true only if that call waited.
             ended = true;
@@ -168,6 +183,85 @@
         QCOMPARE(f.messageLine()->text(), QString(stopped_by == "the button" ? "" : "L:50.000, a:0.000, b:0.000"));
         QCOMPARE(f.status->count(), 2);
         QVERIFY(f.looksOff());
+        QVERIFY(f.allIsAsBefore());
+    }
+
+    // Each row names a way to stop a read at the driver, whether a device is open afterwards, and
+    // how often the bad plug-in has been closed by then.
+    void theDriversOwnStopsDropWhatIsQueued_data()
+    {
+        QTest::addColumn<QString>("stopped_by");
+        QTest::addColumn<bool>("is_open");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("abort") << "abort" << true << 0;
+        QTest::newRow("close") << "close" << false << 1;
+        QTest::newRow("another read") << "another read" << true << 0;
+        QTest::newRow("another open") << "another open" << true << 1;
+        QTest::newRow("another load") << "another load" << false << 1;
+        QTest::newRow("the destructor") << "the destructor" << false << 1;
+    }
+
+    // The first read leaves a colour and a status queued and ignores the stop for a while. The stop
+    // must wait for it, and neither what was queued nor what came behind the stop may arrive.
+    void theDriversOwnStopsDropWhatIsQueued()
+    {
+        QFETCH(QString, stopped_by);
+        QFETCH(bool, is_open);
+        QFETCH(int, closes);
+        MisbehavingFixture f;
+        f.addBad();
+        ReadersFolder::forgetInstruments();
+        std::atomic<int> reads{0};
+        std::atomic<bool> queued{false};
+        std::atomic<bool> ended{false};
+        f.bad->on_spot_lab = [&](const ScriptedPlugin::Read &read) {
+            // A second read behaves well.
+            if (reads++ > 0) {
+                read.sendLab(70, 0, 0);
+                return 0;
+            }
+            read.sendLab(50, 0, 0);
+            read.say(0, "Read", "Left behind");
+            queued = true;
+            f.waitForAbort(read);
+            goOnSending(read, 300);
+            ended = true;
+            return 0;
+        };
+        std::vector<double> colours;
+        Texts texts;
+        // Declared last, so that its read has ended before anything the read uses is gone.
+        auto driver = std::make_unique<OrloInstrument>();
+        driver->setMessageCallback(Texts::take, &texts);
+        QCOMPARE(driver->open("Bad", true), 0);
+        QCOMPARE(driver->readSpotLab(takeLightness, &colours), 0);
+        // No QTRY here: its event loop would hand out what is to stay queued.
+        while (!queued)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QVERIFY(driver->hasUndelivered());
+        if (stopped_by == "abort")
+            driver->abort();
+        else if (stopped_by == "close")
+            driver->close();
+        else if (stopped_by == "another read")
+            QCOMPARE(driver->readSpotLab(takeLightness, &colours), 0);
+        else if (stopped_by == "another open")
+            QCOMPARE(driver->open("Scripted", true), 0);
+        else if (stopped_by == "another load")
+            QCOMPARE(driver->load("Scripted", true), 0);
+        else
+            driver.reset();
+        QVERIFY(ended);
+        QCOMPARE(f.bad->closes.load(), closes);
+        QCOMPARE(driver && driver->enabled(), is_open);
+        QCoreApplication::processEvents();
+        // Only a second read has a colour to deliver, and that is its own.
+        const std::vector<double> expected(stopped_by == "another read" ? 1 : 0, 70.0);
+        QTRY_COMPARE(colours, expected);
+        QVERIFY(texts.texts.isEmpty());
+        QVERIFY(recorder().lines().isEmpty());
+        QVERIFY(!driver || !driver->hasUndelivered());
+        driver.reset();
         QVERIFY(f.allIsAsBefore());
     }
 
@@ -377,10 +471,18 @@
             QVERIFY(QTest::qWaitFor([&] { return heard.colours > 2 && heard.texts > 2; }));
             // No colour or text of another read reached the current one.
             QVERIFY(!heard.wrong);
-            // Only every other read is aborted; the rest are ended by the next read or by the
-            // driver being replaced.
+            // Every fourth read is left running, to be ended by the next round or by the driver
+            // being replaced.
+            if (i % 4 == 3)
+                continue;
             if (i % 2 == 0)
                 heard.driver->abort();
+            else
+                heard.driver->close();
+            // From here on any value is a wrong one, even if it is the stopped read's own.
+            heard.awaited = -1;
+            QCoreApplication::processEvents();
+            QVERIFY(!heard.wrong);
         }
         // The last driver is destroyed while the plug-in's thread is still calling.
         heard.driver.reset();
